On a scaled X11 desktop, the focused window's rectangle and the tray rectangle are converted to logical pixels only when the middle of the rectangle is on a monitor. If a window is dragged far enough over an edge that its middle is off the screen, its rectangle comes back in raw device pixels, and at a ratio of 2 that describes a place the window does not occupy. As long as a monitor is attached, such a rectangle should also be given in logical pixels, measured by the monitor that shows most of it, or by the nearest one when none shows any of it. Rectangles whose middle is on a monitor must give the same result as today.

InLogicalPixels takes a rectangle in the root window's device pixels and looks for the monitor that contains its middle point. When it finds one, it converts the rectangle with DeviceToLogical, using that monitor's logical rectangle and device pixel ratio. When the loop finds none, the function falls through to returning device, which is the untouched input. The caller cannot tell the two outcomes apart, because both are a filled optional holding a RECT.

The middle of a window is off every monitor more often than it may seem. A user can push a window past the right or bottom edge until less than half of it shows, and it can still have the focus. The root window keeps counting its position, so the X11 side reports a valid rectangle. The popups use this class to choose where to appear, so a rectangle in the wrong unit can probably send one to a poor place.

Take one monitor with logical rectangle {0,0,1920,1080} and ratio 2, which the root window counts as {0,0,3840,2160}. A focused window at device {3000,1000,5000,2000} has its middle at (4000,1500), just past the right edge. The present loop rejects the only monitor and returns {3000,1000,5000,2000}. Read as logical coordinates, that rectangle lies wholly to the right of a monitor that ends at 1920, although 840 device columns of the window are on the screen.

With a fallback to the monitor that the window overlaps, the same input converts to {1500,500,2500,1000}. The left part now lies on the monitor and the rest hangs over its right edge, which is what the user sees. At ratio 1 the conversion should leave the coordinates alone, so unscaled desktops should see no difference. That would also explain why the gap is easy to overlook.

I keep the middle point as the first test. It decides every case that is converted today, and the first monitor in Qt's list that contains it still wins. Choosing purely by largest overlap would be simpler to state, but it could change the answer for a window that spans two monitors of different sizes or ratios. There is no need to touch results that are already in logical pixels, so overlap only matters once the middle test has failed everywhere.

Among the remaining monitors, the largest shared area is the natural choice, because that monitor shows most of what is visible. The comparison has to happen in device pixels, since the incoming rectangle is in that unit and the monitors' logical rectangles are not. IntersectRects and IsRectEmpty already do the clipping for struts, so the overlap needs only a small function on top of them. I compute the area in 64 bits so that the product of width and height cannot overflow a LONG.

A rectangle can also miss every monitor, for example a window parked entirely beyond the left edge. All overlaps are then 0, and I let the distance from the middle to each monitor decide. On the monitor above, a window at {-900,100,-100,500} comes back unchanged today; measured by the nearest monitor it becomes {-450,50,-50,250}. It is still off the screen, as it should be, but in the same unit as the other answers. Returning nothing instead would discard a position that X does know.

The same distance settles equal overlaps, so a window cut evenly by two monitors goes to the one nearer its middle. If that is equal too, the first monitor in Qt's list stays chosen, because a later one must be strictly better to replace it. The distance is measured to the last pixel inside the right and bottom edges, since RECT places those edges one past the last pixel. I compare squared distances, which preserves the order and avoids floating point.

Mixed ratios are where the choice of monitor matters most. Suppose a ratio 1 monitor sits at {0,0,1920,1080} and a ratio 2 monitor at logical {1920,0,3840,1080}, so device {1920,0,5760,2160}. A window at {2000,2000,2800,2600} has its middle at (2400,2300), below both. It shares 800 by 160 device pixels with the second monitor and none with the first, so it converts to {1960,1000,2360,1300}. Always using the primary monitor's ratio would be wrong here if the primary is the first one.

ReadScreens already derives the same three values for each monitor: its logical rectangle, its ratio and its device rectangle. I want both places to take them from one small structure, so that a strut and a window are always measured against the same monitor rectangle. For ReadScreens this only changes where the values come from. The device rectangle is now worked out even when there are no struts, which costs a little arithmetic and affects no result.

The optional returned by the search is empty only when Qt lists no screens. In that case there is no ratio to apply, so InLogicalPixels still returns the input, as it does today. One thing still has to be checked: DeviceToLogical is documented for a rectangle within the monitor and rounds outward, and here it also receives coordinates before the monitor's corner. Windows that overhang an edge with their middle still on the screen already do that, so this is not a new demand on it.

Tests should pin down the three levels of the choice: middle on a monitor, middle off but some overlap, and no overlap at all. The first should use a window across two monitors whose larger part is not where its middle lies, if the layout allows it, to show that the middle still has priority. The second and third can use the values worked out above. A ratio 1 case with the middle off the screen should return its input unchanged. The comment at the top of the file describes the conversion rule, so it has to mention the fallback too.

@@ -2,7 +2,9 @@
  * Answers screen questions through Qt: each screen's rectangle, work area and panel strips, the
  * pointer position, and the active window and tray rectangles. When the X11 hints object exists,
  * struts and window rectangles come from it in root-window device pixels and are converted to the
- * logical pixels of the monitor they fall on; otherwise Qt's available geometry stands in.
+ * logical pixels of the monitor they fall on. A window or tray rectangle whose middle is on no
+ * monitor is converted through the monitor it overlaps most, or the nearest one when it overlaps
+ * none. Without struts, Qt's available geometry stands in for them.
  * Screens() caches its list, and the connections made in WatchScreens drop that cache whenever a
  * screen is added, removed or resized or the primary screen changes. Without a Qt GUI application,
  * Screens and PointerPos return nothing.
@@ -14,6 +16,9 @@
 #include <QObject>
 #include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/screen/x11_desktop_hints.h"
 
@@ -30,6 +35,55 @@
 // A plain QCoreApplication, or no application at all, gives false; the screen calls below need a
 // GUI application.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// One monitor as Qt counts it (logical pixels) and as the root window does (device pixels).
+struct MonitorPixels {
+    RECT logical{};
+    RECT device{};
+    double ratio = 1.0;
+};
+
+MonitorPixels PixelsOf(const QScreen& s) {
+    const RECT logical = ToRect(s.geometry());
+    const double ratio = s.devicePixelRatio();
+    return {logical, MonitorInDevicePixels(logical, ratio), ratio};
+}
+
+// How many pixels two rectangles share; 0 when they do not meet.
+std::int64_t OverlapArea(const RECT& a, const RECT& b) {
+    const RECT both = IntersectRects(a, b);
+    if (IsRectEmpty(both)) return 0;
+    return (std::int64_t{both.right} - both.left) * (std::int64_t{both.bottom} - both.top);
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 when it lies inside.
+std::int64_t DistanceSquared(const POINT& p, const RECT& r) {
+    const std::int64_t dx = std::max<std::int64_t>({std::int64_t{r.left} - p.x, std::int64_t{p.x} - r.right + 1, 0});
+    const std::int64_t dy = std::max<std::int64_t>({std::int64_t{r.top} - p.y, std::int64_t{p.y} - r.bottom + 1, 0});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that measures a rectangle of the root window: the one its middle stands on; with the
+// middle on none, the one it overlaps most, and among equals (no overlap at all included) the one
+// nearest to the middle. Nothing only when there is no monitor.
+std::optional<MonitorPixels> MonitorForDeviceRect(const RECT& device) {
+    const POINT middle{(device.left + device.right) / 2, (device.top + device.bottom) / 2};
+    std::optional<MonitorPixels> best;
+    std::int64_t bestOverlap = 0;
+    std::int64_t bestDistance = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const MonitorPixels monitor = PixelsOf(*s);
+        if (PtInRect(monitor.device, middle)) return monitor;
+        const std::int64_t overlap = OverlapArea(device, monitor.device);
+        const std::int64_t distance = DistanceSquared(middle, monitor.device);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = monitor;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,17 +128,16 @@
     // In the root window's device pixels.
     const std::vector<RECT> struts = m_x11 ? m_x11->StrutPanels() : std::vector<RECT>{};
     for (const QScreen* s : QGuiApplication::screens()) {
+        const MonitorPixels monitor = PixelsOf(*s);
         ScreenArea area;
-        area.rect = ToRect(s->geometry());
+        area.rect = monitor.logical;
         area.primary = s == primary;
         // Panels come from the X11 struts clipped to this monitor in device pixels and converted
         // back; the work area is the monitor shrunk by the insets PanelInsets works out from them.
         if (!struts.empty()) {
-            const double ratio = s->devicePixelRatio();
-            const RECT device = MonitorInDevicePixels(area.rect, ratio);
             for (const RECT& strut : struts) {
-                const RECT onThis = IntersectRects(strut, device);
-                if (!IsRectEmpty(onThis)) area.panels.push_back(DeviceToLogical(onThis, area.rect, ratio));
+                const RECT onThis = IntersectRects(strut, monitor.device);
+                if (!IsRectEmpty(onThis)) area.panels.push_back(DeviceToLogical(onThis, area.rect, monitor.ratio));
             }
             const EdgeInsets in = PanelInsets(area.rect, area.panels);
             area.workArea = {area.rect.left + in.left, area.rect.top + in.top, area.rect.right - in.right,
@@ -117,13 +170,10 @@
 
 std::optional<RECT> QtScreen::InLogicalPixels(const std::optional<RECT>& device) const {
     if (!device || !HaveGuiApplication()) return device;
-    // Through the monitor its middle stands on, as the root window counts it.
-    const POINT middle{(device->left + device->right) / 2, (device->top + device->bottom) / 2};
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const RECT logical = ToRect(s->geometry());
-        const double ratio = s->devicePixelRatio();
-        if (PtInRect(MonitorInDevicePixels(logical, ratio), middle)) return DeviceToLogical(*device, logical, ratio);
-    }
+    // A window pushed over an edge is still measured by a monitor, so the answer is in logical
+    // pixels whenever there is one.
+    const std::optional<MonitorPixels> monitor = MonitorForDeviceRect(*device);
+    if (monitor) return DeviceToLogical(*device, monitor->logical, monitor->ratio);
     return device;
 }
 
